In the settings wizard, accept() carries out every detail of Confirm inside one deeply nested block: making the edits live, dispatching the follow-up work, and sending stored values back to the cameras after a declined question. The order of these steps matters, but two long switch statements bury it, which makes the function risky to change. Please restructure it so that accept() reads as the sequence of decisions, with the detail of each step kept separately. Nothing may change for the operator, the cameras, the saved record or the callers of accept().

I start with what accept() does once the permission check has passed. It lowers the access level, stores the changed controls, normalises the working record if it differs from the live one, and refuses when no algorithm is on. If the records still differ, it asks the question of text row 234. Everything that follows the answer is written out in place, for both the confirmed and the declined case.

The confirmed branch takes a copy called old, builds the change line, derives slots, sets the mould side, overwrites the live record, applies the inactivity times, saves, logs, runs the follow-up work and shows the restart notes. The follow-up work is a switch inside a for loop inside two if statements, and its TriggerModeOff case holds one more if. The declined branch has the same shape, with a second switch over six camera settings. A reader who wants to know what happens after the save has to read past the dispatch of each kind of work first.

This is more than a matter of taste, because the sequence carries real constraints. The copy in old must come before the live record is overwritten. The change line must be built before DeriveSlots() runs, so that derived slots stay out of it. The declined pushes must be computed before the working record is restored, because they come from the difference between the two records. Comments state all three rules today, but each rule sits among lines that have nothing to do with it.

The dispatch code needs nothing from the wizard object. It uses the SettingsHost pointer, the global records SysParamLive and SysParamEdit, and the counts CameraCount and DetectCount. Free functions in an unnamed namespace of this source file are therefore enough. Private member functions would also work, but they would need declarations in the class header and would suggest a dependence on widget state that does not exist.

I also consider moving the dispatch into WizardApply, since its types describe the work. That class is a set of decisions over two records, which can be tested without a screen or a host. Giving it calls into SettingsHost and CameraLink would end that separation. The decisions stay there, and carrying them out stays on the wizard's side.

I split the work along the constraints. MakeEditsLive() derives the slots, passes on a mould side of 0 or more, copies the working record over the live one and applies the inactivity times when one of them changed. RunFollowUps() walks the list from WizardApply::FollowUps(). DiscardEdits() sends the live camera values again and then restores the working record. The rule that the pushes come before the restore then lives entirely inside DiscardEdits(), where a caller cannot get it wrong.

The two switch statements become functions for a single item, RunFollowUp() and SendLiveSetting(). This keeps the loops short and gives each enumeration one place where it is mapped to calls. I leave out a default case in both, as now, so that a compiler with switch warnings enabled can still point out an enumerator that has no case. A default that did nothing would hide exactly that mistake.

The comparison of the two records appears twice in accept(), each time as a negated WizardApply::Equal(). I give it the name RecordsDiffer(), which reads directly as the condition meant. It must still be evaluated twice. Normalise() may change the working record between the two places, so a result kept in a variable from the first comparison could be out of date at the second.

Some things deliberately stay in accept(). The copy in old remains there because the change line, MakeEditsLive(), the follow-up work and the restart notes all need it, and its comment stays correct. The save and the log line also remain, since the rule that the line is recorded only after a successful save is a decision and not a detail. The loop over the restart notes is two lines long and gains nothing from a name.

Take a declined Confirm as an example. Suppose the contrast of camera 1 is 50 in the live record and 60 in the working record. Under the present lines, DeclinedPushes() should yield an item for camera 1 with Setting::Contrast, the loop calls SetContrast(false) on that camera's view, and the working record then gets 50 back. Under the new lines, DiscardEdits() builds the same list, SendLiveSetting() makes the same SetContrast(false) call, and the restore follows. When CameraView() returns null for a camera, that item is skipped in both versions and the remaining items are still handled.

Now take a confirmed change of the logout time from 300 to 600 seconds. Today slot LogoutSeconds of old differs from the live record after the copy, so ApplyInactivityTimes() runs before the save. In MakeEditsLive() the same comparison runs against the same old record, again after the copy and before the save. If the save then fails, InsertRecord() is not called, while the follow-up work still runs, as it does now.

A mould side of -1 is another case to preserve. DeriveSlots() returns it to say that the side should be left alone, and the test for side >= 0 moves along with the call. A side of 0 is a valid answer and must still reach SetMouldSide(), so the comparison must not turn into a plain truth test.

The new functions dereference both record pointers without checking them. That is safe because accept() hides the wizard and returns early when either record is missing, before any of them can run, and I note this in the comment above them. The signature of accept() does not change. The maintenance actions pass it as their apply step and a test calls it directly, so both keep working as they are.

Tests should pin down the order as well as the calls. With a recording host, a confirmed change should show the mould side and the inactivity times before the save, then the log line, then the follow-up work. A failed save should drop only the log line from that sequence. A declined change should end with both records equal and with no save. These checks hold for the present lines too, which makes them a suitable guard for a restructuring that is meant to change no behaviour.

@@ -20,6 +20,78 @@
 #include "widgets/edit.h"
 #include "widgets/editbox.h"
 #include "widgets/kitglobals.h"
+
+// The steps of a Confirm that need nothing of the wizard itself. They work on the two records and the
+// settings host; accept() calls them only after it has checked that both records exist.
+namespace {
+
+bool RecordsDiffer()
+{
+    return !WizardApply::Equal(*SysParamLive, *SysParamEdit);
+}
+
+// Makes the working record the live one; `old` is the live record as it was before.
+void MakeEditsLive(SettingsHost *host, const SysParam &old)
+{
+    // Derived before the copy, so the derived slots reach the live record too. A negative result
+    // leaves the host's mould side as it is.
+    const int side = SettingsApply::DeriveSlots(*SysParamEdit);
+    if (side >= 0)
+        host->SetMouldSide(side);
+    *SysParamLive = *SysParamEdit;
+    if (old.slot[Slot::ScreenOffSeconds] != SysParamLive->slot[Slot::ScreenOffSeconds]
+        || old.slot[Slot::LogoutSeconds] != SysParamLive->slot[Slot::LogoutSeconds])
+        host->ApplyInactivityTimes();
+}
+
+void RunFollowUp(SettingsHost *host, const WizardApply::FollowUp &item)
+{
+    switch (item.work) {
+    case WizardApply::Work::TriggerModeOff:
+        if (CameraLink *view = host->CameraView(item.camera))
+            view->SetTriggerMode(0);
+        break;
+    case WizardApply::Work::FrameRate: host->ApplyFrameRate(); break;
+    case WizardApply::Work::InitLocate: host->InitLocate(item.camera, item.position); break;
+    case WizardApply::Work::InitRegister: host->InitRegister(item.camera, item.position); break;
+    case WizardApply::Work::CopyCavity: host->CopyCavityParams(item.camera); break;
+    case WizardApply::Work::Train: host->Train(item.camera, item.position); break;
+    }
+}
+
+// The work that the change from `old` to the live record calls for, in the order of the list.
+void RunFollowUps(SettingsHost *host, const SysParam &old)
+{
+    for (const WizardApply::FollowUp &item : WizardApply::FollowUps(old, *SysParamLive, CameraCount, DetectCount))
+        RunFollowUp(host, item);
+}
+
+// Sends the live record's value of `setting` to the camera.
+void SendLiveSetting(CameraLink *view, WizardApply::Setting setting)
+{
+    switch (setting) {
+    case WizardApply::Setting::Exposure: view->SetExposure(false); break;
+    case WizardApply::Setting::Gain: view->SetGain(false); break;
+    case WizardApply::Setting::Sharpness: view->SetSharpness(false); break;
+    case WizardApply::Setting::Contrast: view->SetContrast(false); break;
+    case WizardApply::Setting::Gamma: view->SetGamma(false); break;
+    case WizardApply::Setting::AutoWdr: view->SetAutoWDR(false); break;
+    }
+}
+
+// Camera values were sent while they were being edited, so declining has to deal with the cameras
+// too. The list is made from the difference between the records and must be built before the
+// working record is restored.
+void DiscardEdits(SettingsHost *host)
+{
+    for (const WizardApply::Push &push : WizardApply::DeclinedPushes(*SysParamLive, *SysParamEdit, CameraCount)) {
+        if (CameraLink *view = host->CameraView(push.camera))
+            SendLiveSetting(view, push.setting);
+    }
+    *SysParamEdit = *SysParamLive;
+}
+
+}  // namespace
 
 // Moves settings between the working record SysParamEdit and the page controls, and on Confirm
 // decides whether the edits reach SysParamLive. The fill runs from showEvent, so each showing
@@ -88,7 +160,7 @@
     host->SetAccessLevel(WizardApply::LoweredAccessLevel(host->AccessLevel(), *SysParamLive));
     StoreToRecord();
     // Normalising an untouched record would count as an edit; only an edited record is normalised.
-    if (!WizardApply::Equal(*SysParamLive, *SysParamEdit))
+    if (RecordsDiffer())
         WizardApply::Normalise(*SysParamEdit);
     // Returning here keeps the edits in the working record and the wizard on screen, so the
     // operator can correct them and confirm again.
@@ -96,60 +168,25 @@
         SettingsMaintenance::Warn(TextRow(232));
         return;
     }
-    if (!WizardApply::Equal(*SysParamLive, *SysParamEdit)) {
+    if (RecordsDiffer()) {
         if (SettingsMaintenance::Ask(TextRow(234))) {
             // This copy must be taken before the live record is overwritten: the change line, the
             // inactivity check, the follow-ups and the restart notes all compare against it.
             const SysParam old = *SysParamLive;
             const QString line = SettingsChangeLine::Build(old, *SysParamEdit,
                 [host](int c) { return host->CameraIsThermal(c); });
-            // Runs after the change line is built and before the copy, so derived slots reach the
-            // live record but not the line. A negative result leaves the host's mould side as it
-            // is.
-            const int side = SettingsApply::DeriveSlots(*SysParamEdit);
-            if (side >= 0)
-                host->SetMouldSide(side);
-            *SysParamLive = *SysParamEdit;
-            if (old.slot[Slot::ScreenOffSeconds] != SysParamLive->slot[Slot::ScreenOffSeconds]
-                || old.slot[Slot::LogoutSeconds] != SysParamLive->slot[Slot::LogoutSeconds])
-                host->ApplyInactivityTimes();
+            // Runs after the change line is built, so the slots it derives reach the live record
+            // but not the line.
+            MakeEditsLive(host, old);
             // The change line is recorded only if the save succeeds, whereas the follow-up work
             // below runs either way, because the live record in memory has already changed.
             if (SettingsMaintenance::SaveLiveRecord())
                 host->InsertRecord(line);
-            for (const WizardApply::FollowUp &work : WizardApply::FollowUps(old, *SysParamLive, CameraCount, DetectCount)) {
-                switch (work.work) {
-                case WizardApply::Work::TriggerModeOff:
-                    if (CameraLink *view = host->CameraView(work.camera))
-                        view->SetTriggerMode(0);
-                    break;
-                case WizardApply::Work::FrameRate: host->ApplyFrameRate(); break;
-                case WizardApply::Work::InitLocate: host->InitLocate(work.camera, work.position); break;
-                case WizardApply::Work::InitRegister: host->InitRegister(work.camera, work.position); break;
-                case WizardApply::Work::CopyCavity: host->CopyCavityParams(work.camera); break;
-                case WizardApply::Work::Train: host->Train(work.camera, work.position); break;
-                }
-            }
+            RunFollowUps(host, old);
             for (int row : WizardApply::RestartNotes(old, *SysParamLive))
                 SettingsMaintenance::Warn(TextRow(row));
         } else {
-            // Camera values were sent while they were being edited, so declining has to deal with
-            // the cameras too. The list is made from the difference between the records and must
-            // be built before the working record is restored.
-            for (const WizardApply::Push &push : WizardApply::DeclinedPushes(*SysParamLive, *SysParamEdit, CameraCount)) {
-                CameraLink *view = host->CameraView(push.camera);
-                if (!view)
-                    continue;
-                switch (push.setting) {
-                case WizardApply::Setting::Exposure: view->SetExposure(false); break;
-                case WizardApply::Setting::Gain: view->SetGain(false); break;
-                case WizardApply::Setting::Sharpness: view->SetSharpness(false); break;
-                case WizardApply::Setting::Contrast: view->SetContrast(false); break;
-                case WizardApply::Setting::Gamma: view->SetGamma(false); break;
-                case WizardApply::Setting::AutoWdr: view->SetAutoWDR(false); break;
-                }
-            }
-            *SysParamEdit = *SysParamLive;
+            DiscardEdits(host);
         }
     }
     // Hiding also triggers hideEvent, which ends a running one-key exposure and returns to the
